Test records always carry the integer 7, which fits in one byte of the value stream, so wider integers never make the round trip through a stored record. Check that zero, values at the byte-width boundaries and a larger number read back unchanged, since a mistake there would silently corrupt dictionary data.

The `record` helper writes its `yaku_begin` codes, then calls `jdr_encode_int(7, e)`, then appends the blocks. The 7 is fixed, so no caller can have the helper encode another integer into a record. The value stream is made of 6-bit groups, and an integer's last byte is marked with 0xC0, so 7 becomes the single byte C7. A record built this way never makes `jdr_get_val` join several groups into one integer.

I give `record` a trailing `ints` parameter that defaults to `{7}`. Existing calls then produce the same bytes as before, and a test that cares about integers can pass its own list. Pushing hand-made bytes onto the returned vector would also work, but it would duplicate the encoding in the test and place the integers after the blocks. The comment that mentions "the 7" has to speak of the integers instead.

The useful values sit where the width changes. 63 is the largest one-byte value and gives FF, while 64 gives 00 C1, so its first byte is zero and must be read as a low group, not as an end. In the same way 4095 gives 3F FF and 4096 gives 00 00 C1. Zero is the single byte C0 and must come back as an integer. 1000000 needs four bytes and exercises a longer run of groups. With the present helper, none of these can be requested, and the stream holds C7 whatever the test wants.

The new test stores one record with all six integers and no blocks, then reads it back with `jd_read`. It expects one `JD_CODE`, then `JD_INT` with the exact value for each integer, and finally `JD_END`. That last check matters because a reader that consumes too few or too many bytes would probably leave the cursor in the wrong place. I keep to non-negative values, because the header does not say how a negative integer is treated.

@@ -58,7 +58,8 @@
 
 // A record: fixed part, headword (and variants), then the value stream.
 std::vector<unsigned char> record(JdFile* f, const std::string& head, const std::vector<std::string>& variants,
-                                  int pos, int it, const std::vector<std::string>& blocks, int yakus = 1) {
+                                  int pos, int it, const std::vector<std::string>& blocks, int yakus = 1,
+                                  const std::vector<long>& ints = {7}) {
     // Sixteen bytes are fixed: 4 holds the offset of the value stream, 5 and 6 local code numbers,
     // 8 the headword's offset, and 10 onwards the variants'. Bytes 0 to 3 stay zero here; in the
     // written file they hold two lengths. With head ab and no variants the headword lies at 16 and
@@ -81,10 +82,10 @@
     // is 2100 bytes.
     unsigned char buf[4096];
     unsigned char* e = buf;
-    // Each yaku_begin counts as one translation for jd_count; the 7 and the blocks follow the last
+    // Each yaku_begin counts as one translation for jd_count; the ints and the blocks follow the last
     // of them.
     for (int y = 0; y < yakus; ++y) e = jdr_encode_enum(f, VAL_yaku_begin, e);
-    e = jdr_encode_int(7, e);
+    for (long i : ints) e = jdr_encode_int(i, e);
     for (const auto& b : blocks) e = jdr_encode_block(b.data(), int(b.size()), e);
     r.insert(r.end(), buf, e);
     return r;
@@ -225,6 +226,26 @@
     EXPECT_EQ(jd_close(&f), 0);
 }
 
+TEST_F(Jd, IntegersOfSeveralWidthsReadBack) {
+    JdFile f;
+    ASSERT_NE(jd_open(&f, base_.c_str(), "w", 0, 1, 0), nullptr);
+    // 63 and 4095 are the largest values of one and two bytes; 64 and 4096 start with a zero byte.
+    const std::vector<long> ints = {0, 63, 64, 4095, 4096, 1000000};
+    auto bytes = record(&f, "n", {}, VAL_N, 0, {}, 1, ints);
+    ASSERT_EQ(jd_write(&f, bytes.data(), int(bytes.size())), 0);
+    int state = 0, v = 0;
+    char text[2048];
+    JdRecord* r = jd_read(&f, "n", 1, &state);
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(jdr_get_val(r, &v, text), JD_CODE);
+    for (long want : ints) {
+        EXPECT_EQ(jdr_get_val(r, &v, text), JD_INT) << want;
+        EXPECT_EQ(v, want);
+    }
+    EXPECT_EQ(jdr_get_val(r, &v, text), JD_END);
+    EXPECT_EQ(jd_close(&f), 0);
+}
+
 TEST_F(Jd, ManyRecordsReadInOneSessionNeverEndEarly) {
     JdFile f;
     ASSERT_NE(jd_open(&f, base_.c_str(), "w", 0, 1, 0), nullptr);
